When a watched path lies in a folder that does not exist yet, the watcher does not notice that folder being created, so the file is missed when it finally appears. Creating the missing folders should lead to the file being reported, without waiting for the poll.

For each watched path, `bind` collects the parent folder and installs a watch on it, so that a missing file is noticed when it appears. If `stat` fails on that parent, or it is not a directory, the loop simply continues and nothing is installed in its place. With `/w/logs/run/out.log` watched and just `/w` present, `parents` holds `/w/logs/run`, the `stat` fails, and this path gets no watch at all. The controller watches runtime logs and session activity, whose folders may well be created late.

I climb from the missing parent to the nearest folder that exists and bind that one. In the example, `/w/logs/run` and `/w/logs` fail and `/w` is installed. When `/w/logs` is created, the next binding finds it and moves the watch down, and so on until the file itself is found and added to `appeared`. Watching every ancestor all the time would also work, but it costs more watches and more events for folders that already exist. This relies on the event handling treating a new folder on the way as a reason to bind again, which the class documentation promises for creations of such folders.

The climbed folder is installed with `triggersChange` false, so it can cause a binding but is not treated as a watched path. The climb has to stop at any folder in `watchedSet`, because installing it again would overwrite its entry in `next` with that false flag. Such a folder needs no help: it is either bound already or has its own parent in `parents`. The `examined` set keeps two missing branches from installing a shared ancestor twice, and it also ends the loop at `/`, whose parent is `/` again. A parent that exists is still installed on the first step, in the same order.

A small window remains: a folder created between its `stat` and the watch on its ancestor can be missed. A test should watch a file two missing folders deep, create the folders and then the file, and expect one report for the file and none for the folders. A second case should have two missing branches under one existing folder.

@@ -42,7 +42,7 @@
     struct Binding {
         int watch = -1;
         bool isDirectory = false;
-        bool triggersChange = false; // a watched path; otherwise the folder above one, which only binds again
+        bool triggersChange = false; // a watched path; otherwise a folder above one, which only binds again
         dev_t device = 0;            // the file watched, links followed
         ino_t inode = 0;
 
@@ -281,7 +281,9 @@
     rebindDue.reset();
 }
 
-// Binds every watched path that exists and every folder above one. A path
+// Binds every watched path that exists and, for each watched path, the nearest
+// folder above it that exists: while folders on the way are missing, that is
+// where the next of them appears. A path
 // still on the file it was bound to keeps its watch untouched: asking the
 // kernel again for a watch it holds briefly loses the changes of a folder's
 // entries, and dropping one and adding it again loses what falls in between.
@@ -318,10 +320,19 @@
         std::string parent = parentOf(path);
         if (!watchedSet.count(parent)) parents.insert(std::move(parent));
     }
+    // Climbs from a missing folder to the nearest one that exists. A watched
+    // folder met on the way is bound above, or has its own parent in the list.
+    std::set<std::string> examined;
     for (const std::string& parent : parents) {
-        struct stat info {};
-        if (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        install(parent, info, false);
+        std::string folder = parent;
+        while (!watchedSet.count(folder) && examined.insert(folder).second) {
+            struct stat info {};
+            if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                install(folder, info, false);
+                break;
+            }
+            folder = parentOf(folder); // "/" again for "/", which ends the climb
+        }
     }
 
     std::set<int> kept;
